Scanning an OPC UA server from the client editor relies on a node program installed on the machine, even when one is delivered with the browse helper. Use an executable node found in the helper's folder, so that scanning works where none is installed.

opcUaBrowser fills an OpcUaHelperSetup with helperDir and pkiDir and passes it to makeOpcUaHelperBrowser. It never sets the node member, so that keeps its header default, the bare name "node". The child process is then probably looked up on the system's search path, and a copy of node placed in the helper folder is ignored. On a gateway engineer's machine without node, the browse most likely cannot start even though the program could bring everything it needs.

The choice belongs in opcUaBrowser, because that is where the helper folder becomes known and the setup already has a member for the program to run. I use QStandardPaths::findExecutable restricted to the helper folder rather than joining a file name by hand. It applies the platform's executable suffixes, so node.exe is found on Windows, and it skips a file that is not executable. Always pointing at the helper folder would break installations that rely on the system's node, so the default has to stay when nothing is found there.

If helperDir is "/opt/gw/opcua-browse" and that folder holds an executable node, setup.node is "node" today and becomes "/opt/gw/opcua-browse/node". If the folder holds no such file, setup.node is "node" before and after. findOpcUaHelperDir returns an empty text when no folder holds browse.js. I leave that case out of the search, because an empty folder name does not denote the helper folder, and the default stays there too.

A node in the helper folder takes precedence over an installed one, which is a visible change for anybody who already keeps one there. If that copy cannot run on the machine, there is no second attempt with the installed one. The lookup happens when the client editor window is made, so a copy added later counts from the next start. A test should pin down the folder with an executable node, the folder without one and the empty folder name. It still has to be checked that the child runner accepts a full path containing blanks.

@@ -23,10 +23,21 @@
 #include "ruleedit/RuleEditorWindows.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 namespace zfw {
 
 namespace {
+
+// The node program delivered in the helper folder, for systems that have none installed; empty
+// when the folder holds no executable of that name.
+QString nodeInHelperDir(const QString& helperDir)
+{
+    // No helper was found: an empty name is no folder to search.
+    if (helperDir.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(QStringLiteral("node"), {helperDir});
+}
 
 // The live browse of the OPC UA client editor: the helper beside the program, its
 // certificates in the program's data folder.
@@ -37,6 +48,11 @@
     OpcUaHelperSetup setup;
     setup.helperDir = findOpcUaHelperDir(QCoreApplication::applicationDirPath());
     setup.pkiDir = joinPath(state.Dir_Exe, QStringLiteral("OPCUA_PKI"));
+    // A node program in the helper folder goes before an installed one; without it the setup
+    // keeps its default.
+    const QString node = nodeInHelperDir(setup.helperDir);
+    if (!node.isEmpty())
+        setup.node = node;
     // Each call makes a new browser. It is handed over through the unique_ptr to the client
     // editor's constructor.
     return makeOpcUaHelperBrowser(std::move(setup));
